When kwd-tour hangs, the test only says that the tool did not finish. Whatever the tool printed is lost, and nothing shows which step it was stuck on. A crash is hardly better, because a crashing tool may print nothing useful. Please make a tour that hangs, crashes or stops early report how many steps left a picture and which step is the first without one, together with the tool's own output. A picture from an earlier run that cannot be deleted should fail the test, since it would falsify that report.

The tour takes minutes at worst, and a hang is its most expensive failure. At present it is also the least informative one. `initTestCase` wraps `tour.waitForFinished(240000)` directly in `QVERIFY2`, so when the limit passes the macro returns immediately with the fixed text "kwd-tour did not finish". The `readAll` call comes after that check, so it is never reached, and the comment there even says that `output` stays empty.

The rows cannot make up for this. Qt Test runs no test function after `initTestCase` fails, so a timeout produces exactly one message, and that message has to carry everything. The comment on `exitCode` says that every row fails its exit-code check in all three cases, but that only holds for a crash. I want to correct this comment too, because the new order of work in `initTestCase` depends on the difference.

For the timeout, I keep the result of `waitForFinished(240000)` in a local `finished` and delay the check. If the tool is still running, I call `kill()` and give it up to 10000 ms to go away. Then I read the merged output, and only after that does `QVERIFY2(finished, ...)` run with the full text. The limit for the tour itself stays at 240000 ms, so a run that passes today has the same time available.

The tool's output alone is not enough, though. A process that hangs may have said nothing about the step it is in, and text still held in its own standard output buffer is lost when it is killed. A crash has the same problem. The pictures are better evidence: they are already on disk, and their names carry the number and the name of the step. So I want one line derived from the directory: how many steps have a picture, and which file is the first one missing.

That line needs the step list, which is currently a local variable in `everyStepHasItsPicture_data`. Copying the list would be a poor choice, because its order matters and two copies would drift apart. I therefore turn it into a static function `steps()` and move the numbering into `pictureFile()`. The data function and the new `progress()` then build file names in the same way. The format remains `%1-%2.png` with the index plus one padded to two digits, so the row names and file names do not change.

I considered reporting only the newest or highest-numbered file in the directory. That would be shorter, but it would hide a mismatch between the list and the tool. If a step is renamed in the tool, its old name is missing while later pictures exist. With a count and the first missing name, that case shows up as a high count with an early gap, whereas a real stop shows a count that ends just before the missing number.

Take a tool that writes its pictures for `area` and `sale-list` and then hangs. Under the present lines the result is "kwd-tour did not finish" and nothing more. Under the new lines `progress()` finds `01-area.png` and `02-sale-list.png`, so the message reads "kwd-tour did not finish: 2 of N steps have a picture, the first without one is 03-scrolled.png", where N is the length of the list, followed by whatever the tool printed. That points straight at the scrolling step.

Now take a tool that crashes after the same two pictures. `finished` is true, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 as it does today. The rows run and fail, and the text attached to them now begins with the same "2 of N" line. I put the line into `output` itself instead of calling `progress()` from each row. The directory is then scanned once, and each message that already uses `output` gets the line without further changes. It stands before the tool's text because Qt Test can cut a long message at its end.

There is a small race at the limit: the tool may exit normally between the failed wait and `kill()`, and its exit status would then look clean. For that reason `exitCode` also requires `finished`, and the final check looks at `finished` and not at the process state. A timed-out run therefore fails however the process ends afterwards.

The count is only honest if the directory starts empty. Today the return value of `dir.remove(old)` is ignored, so a picture that cannot be deleted stays and could pass for a step of this run. With `progress()` it would also inflate the count or hide the first gap. I check the removal with `QVERIFY2` and name the file, which stops the test before the tool is even started. With a writable output directory this check always passes.

`progress()` tests only whether a file exists, not whether it is a readable image. If the tool is killed or crashes halfway through writing a picture, that step may be counted although the file is damaged. I accept that, because the line is a hint about the place and not a verdict, and opening each image would add work for little gain. When no picture is missing it says so, which is useful in its own right: the tool then got stuck or failed after its last step.

No new test slot is needed, since the checks themselves become stricter and the rest is better failure text. What should be pinned down by hand is a forced hang and a forced crash in the tool, each after a known step, to see that the first missing file is the expected one. It also still has to be checked that any time limit CTest sets for this test is longer than 240000 ms plus the 10000 ms for stopping the tool, because otherwise the test program would be ended before it can report.

@@ -2,8 +2,11 @@
  * Runs the separate kwd-tour program once for the whole test case and then checks each expected
  * screenshot as its own data row. initTestCase clears old pictures, starts the tool with the
  * output directory as its only argument, waits for it, and keeps its merged output and exit code
- * in fields that every row reads. Rows are named by step and map to numbered file names in the
- * order of the step list, so the list must follow the order in which the tool writes its pictures.
+ * in fields that every row reads. The output is headed by a line that says how far the tour came,
+ * counted from the pictures in the directory. A tool that runs out of time is stopped, and
+ * initTestCase fails with the same text. Rows are named by step and map to numbered file names in
+ * the order of the step list, so the list must follow the order in which the tool writes its
+ * pictures.
  */
 #include "kwdtestenvironment.h"
 
@@ -26,10 +29,18 @@
     void everyStepHasItsPicture();
 
 private:
+    // The names of the tour's steps, in the order in which the tool writes its pictures.
+    static QStringList steps();
+    // The file that the tool writes for a step, given its index in steps() and its name.
+    static QString pictureFile(int index, const QString& step);
+    // One line: how many steps have a picture in outDir, and which is the first without one.
+    QString progress() const;
+
     QString outDir;
+    // The line from progress(), then everything the tool printed.
     QString output;
-    // Stays -1 when the tool never started, did not finish in time or crashed, so every row then
-    // fails its exit-code check.
+    // Stays -1 when the tool never started, did not finish in time or crashed. After a crash every
+    // row fails its exit-code check; in the other two cases initTestCase fails and no row runs.
     int exitCode = -1;
 };
 
@@ -38,28 +49,34 @@
     outDir = kwdTestEnvironment::outputDir(QStringLiteral("tour"));
     QDir dir(outDir);
     // Pictures from an earlier run are removed first; otherwise a stale file could pass a step the
-    // tool no longer reaches.
+    // tool no longer reaches, and progress() would count it.
     for (const QString& old : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
-        dir.remove(old);
+        QVERIFY2(dir.remove(old), qPrintable(old + QStringLiteral(" is stale and cannot be removed")));
     QProcess tour;
     // Standard output and error arrive as one stream, so the text attached to a failing row holds
     // the tool's own messages in order.
     tour.setProcessChannelMode(QProcess::MergedChannels);
     tour.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kwd-tour"), {outDir});
     QVERIFY2(tour.waitForStarted(10000), "kwd-tour did not start");
-    // A failing QVERIFY2 returns from initTestCase at once, leaving exitCode at -1 and output
-    // empty.
-    QVERIFY2(tour.waitForFinished(240000), "kwd-tour did not finish");
-    output = QString::fromLocal8Bit(tour.readAll());
-    // A crash counts as -1 rather than whatever exit code the process reported, so it can never
-    // pass as 0.
-    exitCode = tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
-}
-
-void TestTour::everyStepHasItsPicture_data()
-{
-    QTest::addColumn<QString>("file");
-    const QStringList steps = {
+    // A failing QVERIFY2 returns from initTestCase at once, and Qt Test then runs no row. So a tool
+    // that hangs is stopped and its output read before the check at the end, which is the only
+    // place left to show it.
+    const bool finished = tour.waitForFinished(240000);
+    if (!finished) {
+        tour.kill();
+        tour.waitForFinished(10000);
+    }
+    // The progress line comes first, because Qt Test can cut a long message at its end.
+    output = progress() + QString::fromLocal8Bit(tour.readAll());
+    // A crash or a stopped tool counts as -1 rather than whatever exit code the process reported,
+    // so it can never pass as 0.
+    exitCode = finished && tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
+    QVERIFY2(finished, qPrintable(QStringLiteral("kwd-tour did not finish: ") + output));
+}
+
+QStringList TestTour::steps()
+{
+    return {
         QStringLiteral("area"),
         QStringLiteral("sale-list"),
         QStringLiteral("scrolled"),
@@ -124,12 +141,43 @@
         QStringLiteral("push-cancelled"),
         QStringLiteral("close-prompt-no-tray"),
     };
-    for (int i = 0; i < steps.size(); ++i) {
-        // The row index plus one, padded to two digits, leads the step name: i = 0 gives
-        // "01-area.png", i = 9 gives "10-back-to-detail.png".
-        const QString file = QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(steps.at(i));
-        QTest::newRow(qPrintable(steps.at(i))) << file;
+}
+
+QString TestTour::pictureFile(int index, const QString& step)
+{
+    // The index plus one, padded to two digits, leads the step name: index 0 gives "01-area.png",
+    // index 9 gives "10-back-to-detail.png".
+    return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(step);
+}
+
+QString TestTour::progress() const
+{
+    const QDir dir(outDir);
+    const QStringList names = steps();
+    int present = 0;
+    QString firstMissing;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = pictureFile(i, names.at(i));
+        if (dir.exists(file))
+            ++present;
+        else if (firstMissing.isEmpty())
+            firstMissing = file;
     }
+    if (firstMissing.isEmpty())
+        return QStringLiteral("every step has a picture\n");
+    // A count that goes past the first gap means that the list and the tool disagree on a name.
+    return QStringLiteral("%1 of %2 steps have a picture, the first without one is %3\n")
+        .arg(present)
+        .arg(names.size())
+        .arg(firstMissing);
+}
+
+void TestTour::everyStepHasItsPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList names = steps();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << pictureFile(i, names.at(i));
 }
 
 void TestTour::everyStepHasItsPicture()
